The window tests convert the mouse only with the region at scale 1 in a matching client area and with a single view on screen. The region's placement is checked for the keep-aspect scale alone, and only where the height is the limit. A mistake in the offset, the scale factor or the choice of view could therefore go unnoticed. Please cover where the region appears for fixed, stretched and aspect-keeping scales, mouse conversion through an enlarged, centred region, a hidden view's fallback, and two views side by side. Keep the existing checks.

The fixture's RunStep takes a bool that decides whether the room has views. When it is true, exactly one layout is possible: view 0 shows 32 x 32 of the room from (64, 64) in a 64 x 64 port whose position stays at the default of (0, 0). That suits the existing mouse test, but no test can ask for a second view or for a port away from the left edge.

This matters because that layout hides most of the conversion. The comment in the mouse test says that the region is 64 x 64 at scale 1, so the region and the client area coincide. The mouse at (16, 8) becomes room position (72, 68) by halving and adding 64. An implementation that forgot the region's offset in the client area, or forgot its scale, would give the same numbers, because the offset is 0 and the factor is 1.

The same holds for the choice of view. Graphics_Window.h documents that the mouse is converted through whichever view holds it. With one view on screen, code that always used view 0 would pass. The port's own position is also always zero, so leaving it out of the arithmetic would not show either.

The placement of the region has a similar gap. The existing check ends with a 667 x 500 rectangle in a 1000 x 500 client area, at x = (1000 - 667) / 2 and y = 0. That is the aspect-keeping scale with the height as the limit. The header describes three kinds of scale: above zero a fixed factor, zero a stretch, and below zero the kept aspect ratio. The rectangle deserves a check for each kind, and the third needs one where the width is the limit.

I replace the bool with a list of view records, which RunStep copies into the room's first slots, and I enable views when the list is not empty. A small helper builds the doubled 32 x 32 view from its room position and the x of its port. The alternative is a second bool or an enum of layouts, but either would move each test's geometry further from its expectations. With the list, a test states its views next to the numbers that it expects. The default stays a room without views, so calls that pass only code mean what they mean today, and the existing mouse test passes the same single view that the bool used to select.

For the placement I use a table with one 320 x 240 region. At scale 2 in a 1000 x 500 client area the region covers 640 x 480, so centring puts it at (180, 10). At scale 1 it sits at (340, 130), and at scale 0 it fills the whole 1000 x 500. The aspect-keeping scale gives 667 x 500 at x = 166 there, and in a 640 x 700 client area it gives 640 x 480 at y = 110. These cases call SetRegionScale and SetWindowSize directly after the step, because the rectangle is read through DestinationRect from C++ anyway and one loaded game then serves the whole table.

I keep every client area at least as large as the scaled region for the fixed factors. The first test's name says that the window size keeps the scaled region, so a smaller request would be enlarged and the table would be testing two rules at once. I also keep the sizes modest, since I have not checked whether a window larger than the headless desktop is treated differently.

For the mouse I want an offset and a factor that are both visible, and an offset that differs between the axes. Scale 2 in a 160 x 144 client area shows the 64 x 64 region as 128 x 128 at (16, 8). The mouse at (48, 24) is then region position (16, 8) and room position (72, 68). Without the offset the result would be (76, 70), and without the scale (80, 72), so either mistake changes the text. In the other direction, room (80, 72) must put the mouse at (80, 40), and room (64, 64) must put it at the region's corner, (16, 8).

The same test reads the mouse through view 1, which is hidden there. The header promises the region position when a view shows nothing, so the expected answer is (16, 8). At scale 1 this would equal the window position and prove little. Here the window position is (48, 24), so the two cannot be confused.

For two views I place the second port at x = 64 and let it show the room from (0, 32). The mouse at (16, 8) lies in view 0 and gives (72, 68), while (80, 8) lies in view 1 and gives (8, 36). Setting the mouse through view 1 to room (16, 40) must move it to (96, 16). I do not assert which view window_views_mouse_set uses when two are visible, nor what happens when the mouse lies outside both ports, because the header does not settle either clearly enough.

All divisions in the mouse cases come out whole, so they do not depend on how positions are rounded. The only rounded size is 667, which the existing test already fixes for the same aspect ratio and client area. The expected values for the enlarged region and for the second view follow from the header's description of the scale and the view mappings together with the existing results. Nothing outside this test file has to change, apart from the vector header that the file now includes for itself.

@@ -1,6 +1,8 @@
 // The game window's geometry and the mouse as scripts see it: the region scaled into
 // the client area, and positions converted between desktop, window, region and room.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/Graphics_Sync.h"
 #include "graphics/Graphics_Window.h"
@@ -13,18 +15,25 @@
 
 class WindowTest : public test::GameTest {
 protected:
-    void RunStep(const std::string& code, bool views = false) {
+    // A visible view of the 32 x 32 room pixels from (x, y), doubled in a port at (portX, 0).
+    static pack::ViewRecord DoubledView(int32_t x, int32_t y, int32_t portX) {
+        pack::ViewRecord view;
+        view.visible = true;
+        view.view_x = x;
+        view.view_y = y;
+        view.view_width = view.view_height = 32;
+        view.port_x = portX;
+        view.port_width = view.port_height = 64;
+        return view;
+    }
+
+    // Runs `code` in one step of a 128 x 128 room whose first views are `views`.
+    void RunStep(const std::string& code, const std::vector<pack::ViewRecord>& views = {}) {
         pack::GameResources game = test::Game({test::Object({CodeEvent(3, 0, code)})}, {test::Room({0})});
         pack::RoomRecord& room = game.rooms.slots[0]->record;
         room.width = room.height = 128;
-        if (views) {
-            room.views_enabled = true;
-            pack::ViewRecord& view = room.views[0];
-            view.visible = true;
-            view.view_x = view.view_y = 64;
-            view.view_width = view.view_height = 32;
-            view.port_width = view.port_height = 64;
-        }
+        room.views_enabled = !views.empty();
+        for (size_t i = 0; i < views.size(); ++i) room.views[i] = views[i];
         Start(game);
         ASSERT_TRUE(Steps(1));
     }
@@ -46,6 +55,31 @@
     EXPECT_EQ(shown.y, 0);
 }
 
+TEST_F(WindowTest, EveryKindOfScalePlacesTheRegionInTheClientArea) {
+    RunStep("window_set_region_size(320, 240, false)");
+    const struct {
+        double scale;
+        int32_t width, height;
+        platform::WindowRect shown;
+    } cases[] = {
+        {1, 1000, 500, {340, 130, 320, 240}},  // a fixed factor, centred
+        {2, 1000, 500, {180, 10, 640, 480}},
+        {0, 1000, 500, {0, 0, 1000, 500}},     // stretched over the client area
+        {-1, 1000, 500, {166, 0, 667, 500}},   // aspect ratio kept: the height limits
+        {-1, 640, 700, {0, 110, 640, 480}},    // and here the width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " in " << c.width << " x " << c.height);
+        SetRegionScale(c.scale, false);
+        SetWindowSize(c.width, c.height);
+        const platform::WindowRect shown = DestinationRect();
+        EXPECT_EQ(shown.x, c.shown.x);
+        EXPECT_EQ(shown.y, c.shown.y);
+        EXPECT_EQ(shown.width, c.shown.width);
+        EXPECT_EQ(shown.height, c.shown.height);
+    }
+}
+
 TEST_F(WindowTest, TheMouseIsConvertedThroughTheWindowAndTheViews) {
     // The region is 64 x 64 at scale 1; view 0 shows (64, 64, 32, 32) doubled.
     RunStep("window_mouse_set(16, 8); trace(window_mouse_get_x(), window_mouse_get_y(),"
@@ -53,8 +87,31 @@
             "window_views_mouse_get_x(), window_views_mouse_get_y());"
             "window_views_mouse_set(80, 72); trace(window_mouse_get_x(), window_mouse_get_y());"
             "window_view_mouse_set(0, 64, 64); trace(window_mouse_get_x(), window_mouse_get_y())",
-            true);
+            {DoubledView(64, 64, 0)});
     EXPECT_EQ(TraceText(), "16 8 16 72 68 72 68 | 32 16 | 0 0");
+}
+
+TEST_F(WindowTest, TheMouseIsConvertedThroughAScaledAndCentredRegion) {
+    // The 64 x 64 region is shown as 128 x 128 at (16, 8); view 1 is hidden, so it gives
+    // the region position.
+    RunStep("window_set_region_scale(2, false); window_set_size(160, 144); window_mouse_set(48, 24);"
+            "trace(window_view_mouse_get_x(0), window_view_mouse_get_y(0),"
+            "      window_views_mouse_get_x(), window_views_mouse_get_y(),"
+            "      window_view_mouse_get_x(1), window_view_mouse_get_y(1));"
+            "window_views_mouse_set(80, 72); trace(window_mouse_get_x(), window_mouse_get_y());"
+            "window_view_mouse_set(0, 64, 64); trace(window_mouse_get_x(), window_mouse_get_y())",
+            {DoubledView(64, 64, 0)});
+    EXPECT_EQ(TraceText(), "72 68 72 68 16 8 | 80 40 | 16 8");
+}
+
+TEST_F(WindowTest, TheMouseIsConvertedThroughTheViewThatHoldsIt) {
+    // Two ports side by side: view 0 on the left, view 1 from x = 64.
+    RunStep("window_mouse_set(16, 8); trace(window_views_mouse_get_x(), window_views_mouse_get_y());"
+            "window_mouse_set(80, 8); trace(window_views_mouse_get_x(), window_views_mouse_get_y(),"
+            "      window_view_mouse_get_x(1), window_view_mouse_get_y(1));"
+            "window_view_mouse_set(1, 16, 40); trace(window_mouse_get_x(), window_mouse_get_y())",
+            {DoubledView(64, 64, 0), DoubledView(0, 32, 64)});
+    EXPECT_EQ(TraceText(), "72 68 | 8 36 8 36 | 96 16");
 }
 
 // Headless, the screen offers the desktop's mode alone (the offscreen driver has no
